On the Measure page, the selected row of the result list should stay on the same result when the operator switches a measurement kind or the "Color Space" box on or off. Today the selection stays at the same row number, so when rows appear or disappear above it, the highlight silently moves to a different result. Someone following one reading can then read the wrong figure. Wanted: after such a toggle the same result is still selected, wherever its row has moved to. If its row is no longer in the list, nothing should be selected.

The result list is rebuilt from scratch by rebuildResultList, which saves resultList.selected, refills the rows from resultRows and then puts the saved number back if hasIndex still accepts it. The number is a position in the old rows, and it is applied to the new rows without asking whether the same result still sits there. That is harmless as long as the set of rows does not change. It goes wrong as soon as rows are inserted or dropped above the selected one.

Two operator actions here change the set of rows. onKindToggled flips one of the kind boxes, which brings a whole group of slots into the list or takes it out. onColorSpaceToggled changes colour-space mode, and the "11000k" temperature row is listed only while that mode is off. Both handlers simply call rebuildResultList at the end, so both inherit the selection by position.

Take Gamma and Color as checked, with the operator selecting row 1. Gamma is slot 0 and the colours are slots 1 to 8, so row 1 is slot 1, the "Black" reading. When Gamma is unchecked, the list starts at slot 1 and slot 2 moves to row 1. The present code finds that index 1 is still valid and keeps it, so the highlight now sits on the white reading. With the new lines, slot 1 is noted before the box changes and looked up afterwards, and the selection becomes row 0, which is still "Black".

Colour-space mode shows the second symptom. With all four kinds checked and the mode off, row 13 is slot 13, "11000k", and row 14 is slot 14, the first uniformity position. Switching the mode on removes slot 13. At present a selection on row 13 stays at 13 and lands on the first position, although the selected result has gone. A selection on row 14 slides to the second position. With the new lines the first case gives -1, so nothing is selected, and the second gives row 13, which is the same position as before.

The stable identity of a row is its slot, and ResultRow already carries it. I considered matching on the label text in the shown rows instead, since that would work inside rebuildResultList without help from the handlers. Labels are a weak key, though: the temperature labels change with alternateWhites, and the colour points probably include more than one row that reads "White". Keeping the slot in the table would be cleaner still, but TableRow holds only cells and a check mark, and the shared control types are not worth changing for this.

So the handlers do the work. Each one asks resultRows for the current rows before it touches a box, and turns the selected index into a slot with SlotOfRow. After the rebuild it asks resultRows again and turns the slot back into an index with RowOfSlot. The order matters: once the box has changed, resultRows describes the new list, and the old index can no longer be translated. Both helpers return -1 when they find nothing, which is also the value the list uses for no selection, so an empty selection passes through unchanged.

rebuildResultList itself keeps its rule. It is also called from the main dialog, and setDisplayedColorSpace uses it to show another colour space. A change of colour space alone swaps the texts but not the slots, so the index is correct there. I extend its comment to say that keeping the index is right only while the row set stays the same, because otherwise the next handler that adds or removes rows would repeat this mistake. If the dialog sets kind boxes directly before it calls rebuildResultList, the index rule still applies to that path; that has to be checked separately.

setRowData already contains a search for the row that shows a given slot, written as a loop over both row lists. I let it use RowOfSlot as well, so that the file has one definition of where a slot is shown. The result is the same as long as each slot appears once among the rows, which holds because they are the enabled groups' slots in order. A slot that is not shown yields -1, hasIndex rejects it and nothing is written. The check that the row has a second cell stays.

The cost is two extra calls to resultRows per toggle. The list has at most 24 rows and a toggle is a single operator action, so this is negligible. An out-of-range kind still returns before anything is computed.

Tests should pin down the outcome by slot rather than by index alone. A good set is: select "Black", uncheck Gamma and expect row 0, then check Gamma again and expect row 1; select "11000k" with uniformity on, switch colour-space mode on and expect -1; select the first position in the same setup and expect row 13. One more case should start with nothing selected and confirm that a toggle leaves it at -1.

@@ -10,6 +10,31 @@
 #include "reports/measure_page.h"
 
 namespace halvo {
+
+namespace {
+
+// A row's index moves when a group above it appears or disappears; its slot does not. These two
+// translate between them for rows made by resultRows.
+
+// The slot shown at an index, or -1 when the index names no row (nothing selected).
+int SlotOfRow(const std::vector<ResultRow>& rows, int index) {
+    if (index < 0 || index >= static_cast<int>(rows.size())) {
+        return -1;
+    }
+    return rows[static_cast<size_t>(index)].slot;
+}
+
+// The index of the row that shows a slot, or -1 when the slot is not shown.
+int RowOfSlot(const std::vector<ResultRow>& rows, int slot) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].slot == slot) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 // The sink is kept by reference and must outlive the page.
 CMeasure::CMeasure(CommandSink& sink) : sink_(sink) {
@@ -123,8 +148,9 @@
     for (const ResultRow& r : resultRows(displayedColorSpace())) {
         resultList.rows.push_back({{r.label, r.data}, false});
     }
-    // The old selection survives only if that index still exists in the new rows; otherwise
-    // nothing is selected.
+    // The selection is kept by index, which is right only while the set of rows stays the same; a
+    // handler that adds or removes rows reselects by slot afterwards. An index that no longer
+    // exists selects nothing.
     resultList.selected = resultList.hasIndex(selected) ? selected : -1;
 }
 
@@ -156,11 +182,13 @@
 void CMeasure::setRowData(int slot, const std::string& text) {
     // Recomputes the row order instead of storing it; a slot that is not shown is not written, and
     // only the data column (cell 1) changes.
-    const std::vector<ResultRow> rows = resultRows(displayedColorSpace());
-    for (size_t i = 0; i < rows.size() && i < resultList.rows.size(); ++i) {
-        if (rows[i].slot == slot && resultList.rows[i].cells.size() > 1) {
-            resultList.rows[i].cells[1] = text;
-        }
+    const int row = RowOfSlot(resultRows(displayedColorSpace()), slot);
+    if (!resultList.hasIndex(row)) {
+        return;
+    }
+    std::vector<std::string>& cells = resultList.rows[static_cast<size_t>(row)].cells;
+    if (cells.size() > 1) {
+        cells[1] = text;
     }
 }
 
@@ -235,11 +263,17 @@
     if (kind < 0 || kind >= static_cast<int>(kindBoxes.size())) {
         return;
     }
+    // Read before the box changes, while resultRows still describes the rows on show.
+    const int selectedSlot = SlotOfRow(resultRows(displayedColorSpace()), resultList.selected);
     kindBoxes[static_cast<size_t>(kind)].checked = checked;
     rebuildResultList();
+    // The same result stays selected; if its group is gone, nothing is.
+    resultList.selected = RowOfSlot(resultRows(displayedColorSpace()), selectedSlot);
 }
 
 void CMeasure::onColorSpaceToggled(bool checked) {
+    // Read before the mode changes: the last temperature row comes and goes with it.
+    const int selectedSlot = SlotOfRow(resultRows(displayedColorSpace()), resultList.selected);
     colorSpaceCheck.checked = checked;
     for (size_t i = 0; i < colorSpaceBoxes.size(); ++i) {
         // Native stays checked either way, so colorSpaceMask is never zero after this.
@@ -250,6 +284,7 @@
         colorSpaceList.selected = 0;
     }
     rebuildResultList();
+    resultList.selected = RowOfSlot(resultRows(displayedColorSpace()), selectedSlot);
 }
 
 void CMeasure::onColorSpaceBoxToggled(int colorSpace, bool checked) {
